The position of a header's action buttons is worked out twice: actionRect() has the formula that says where a button can be clicked, and paintSection() repeats it to decide where the button is drawn. A comment has to warn maintainers to change both together. If one copy is altered alone, buttons are drawn in one place and react in another.

The layout rule should be stated once in this source file and serve both painting and hit testing. This is a cleanup only: button positions, icons, and the results of actionRect() must stay exactly as they are, and the comments should match the code.

actionRect() returns a square whose left edge is width() - h - index * (h - 1), where h is the height of the header. paintSection() builds the same square for each action with w - h - i * (h - 1), where h and w come from the section's rect. The expressions are identical apart from where the width and height come from. The comment above the second one admits this, since it calls it the same formula as actionRect() and asks that both be changed together.

The weakness is that only this comment keeps the two in step. Suppose someone changes the overlap of one pixel to a gap and touches only actionRect(). The code still compiles, but the painted buttons stay where they were while the clickable squares move. The error also grows with the index, because the overlap is multiplied by it, so the rightmost button would still look correct and hide the mistake at first glance.

The shortest remedy would be to call actionRect(i) from the painting loop. I decide against it because the two functions measure different things: actionRect() uses the size of the header, while paintSection() uses the size of the section it is given. They agree only while section 0 spans the header. With a header 200 wide, a section 150 wide and a height of 20, index 0 is painted at x 130 today, whereas actionRect(0) starts at x 180. Calling actionRect() from the loop would move the painted button to 180, outside the section, and that is a change of behaviour, not a cleanup.

What the two places really share is the rule that turns a size and an index into a square. I therefore put that rule in a free function, buttonSquare(), which takes a QSize and an index. actionRect() passes size() and the painting loop passes rect.size(), so each keeps its own source of measurements. The function needs no member data, so it fits in an anonymous namespace in this source file. A private member would need a declaration in the class for no benefit, and the class interface can stay as it is.

The usual case gives the same numbers before and after. With width 200 and height 20, index 0 gives 200 - 20 - 0, which is x 180, and index 1 gives 200 - 20 - 19, which is x 161. The second square is 20 wide, so it ends on column 180, the border it shares with the first. In the new function, side takes the value 20 and the arithmetic is term for term the same. The narrower section from the example above still paints index 0 at 150 - 20, which is x 130.

In the painting loop, the locals h and w exist for the formula, apart from one further use of h in centring the icon. The square's height equals the section's height, so the offset can be taken from square.height() and both locals can go. For a height of 20 and a prepared pixmap 16 high, the offset is 2 either way. The check for a null pixmap stays, so an action without an icon still shows an empty button.

The comments have to move with the code. The explanation of the overlap and its worked example belong beside buttonSquare(). The note that actionAt() gives the shared column to the lower index concerns the mouse, so it stays at actionRect(). The request to change both formulas together becomes false and goes, but the condition that section 0 must span the header is still true and stays in the loop. The overview at the top of the file should also say where the button squares come from.

A test should pin down the rectangles that actionRect() returns, and the existing one already does: it expects QRect(180, 0, 20, 20) for index 0 and QRect(161, 0, 20, 20) for index 1. Those checks now cover the rule that painting uses as well, though not the size that paintSection() passes in. A rendering test with a section narrower than the header could cover that part, but this cleanup does not depend on it.

@@ -1,9 +1,9 @@
 /*
  * Draws a tree header as a titled bar with small action buttons at its right end. addAction()
  * prepares each icon once and stores it at the same index as its action; painting and mouse
- * handling then work from those two lists. Section 0 carries the title and buttons, while other
- * sections keep Qt's drawing. Moving over a button shows its tooltip, and releasing the mouse
- * there triggers its action.
+ * handling then work from those two lists and take the button squares from buttonSquare().
+ * Section 0 carries the title and buttons, while other sections keep Qt's drawing. Moving over a
+ * button shows its tooltip, and releasing the mouse there triggers its action.
  */
 #include "resources/tree/StylizedHeaderView.h"
 
@@ -13,6 +13,19 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// The square of the button at index in a bar of the given size, counted from the right end.
+// Squares overlap by one pixel so that neighbours share a border. With width 200 and height 20,
+// index 0 starts at x 180 and index 1 at 161, ending on 180.
+QRect buttonSquare(const QSize &bar, int index)
+{
+    const int side = bar.height();
+    return QRect(bar.width() - side - index * (side - 1), 0, side, side);
+}
+
+} // namespace
 
 StylizedHeaderView::StylizedHeaderView(const QString &title, QWidget *parent)
     : QHeaderView(Qt::Horizontal, parent)
@@ -50,13 +63,11 @@
     m_pixmaps.prepend(prepared);
 }
 
-// Squares overlap by one pixel so that neighbours share a border. With width 200 and height 20,
-// index 0 starts at x 180 and index 1 at 161, ending on 180; actionAt() gives that shared column
-// to the lower index.
+// The clickable square, placed by the size of the whole header. actionAt() gives the column that
+// two neighbours share to the lower index.
 QRect StylizedHeaderView::actionRect(int index) const
 {
-    const int h = height();
-    return QRect(width() - h - index * (h - 1), 0, h, h);
+    return buttonSquare(size(), index);
 }
 
 int StylizedHeaderView::actionAt(const QPoint &position) const
@@ -95,17 +106,15 @@
     painter->drawText(rect.translated(6, 1), flags, m_title);
     painter->setPen(palette().color(QPalette::WindowText));
     painter->drawText(rect.translated(6, 0), flags, m_title);
-    const int h = rect.height();
-    const int w = rect.width();
     for (int i = 0; i < m_actions.size(); ++i) {
-        // The same formula as actionRect(), but from the width of the section: drawn and clickable
-        // squares agree while section 0 spans the header, so change both together.
-        const QRect square(w - h - i * (h - 1), 0, h, h);
+        // Placed by the size of the section, where actionRect() goes by the size of the header:
+        // drawn and clickable squares agree while section 0 spans the header.
+        const QRect square = buttonSquare(rect.size(), i);
         paintBackground(painter, square);
         const QPixmap &pixmap = m_pixmaps.at(i);
         // An action added without an icon path has a null pixmap and shows as an empty button.
         if (!pixmap.isNull()) {
-            const int offset = (h - pixmap.height()) / 2;
+            const int offset = (square.height() - pixmap.height()) / 2;
             painter->drawPixmap(square.left() + offset, offset, pixmap);
         }
     }
